The suite that polls two simulated supplies over LAN leaves the set-points unchecked, and both supplies carry the same 2 A limit, so set-points mixed up between devices on the shared connection would partly go unnoticed. We want coverage that a source asking for set-points gets those of its own device, cycle after cycle, and that a source not asking gets none.

Both simulated supplies start with `--set-i 2`, and apart from their addresses and the first one's stray talker they differ only in set voltage and load. The settings that `TestNetwork::lan_settings` builds come from `direct_settings`, which turns `show_setpoints` off, so a poll with these settings does not request set-points. A `Bus` keeps the set-points it last read in `setpoint_cache`, under a key made from the supply line. Two devices that share one `Bus` over UDP therefore depend on that key to tell them apart, and this is the behaviour I want to pin down.

The equal limits get in the way. Suppose a poll of the device on .3 were handed the cache entry of the device on .2. The set voltage would be 12 instead of 5, which a check would catch, but the set current would be 2 in both cases, so a check on it would prove nothing. I raise the second supply's limit to 3 A. Its 5 V into 5 Ω still draws 1 A, which is below either limit, so the supply stays in constant voltage and its measured values do not move. With the new limit, the same mix-up gives a `set_current` of 2 where 3 is expected, and the test fails.

Changing the first supply instead would work less well. Its 2 A limit is tied to the comment about 1.5 A staying under the limit, and it already differs from the measured 1.5 A, so a set current confused with a measured one shows up. The same holds for the second supply, with 3 A set against 1 A measured. The set voltages cannot make that distinction, because both supplies run in constant voltage and read back 12 V and 5 V, exactly what is set. I accept this, since the currents cover it.

The new test first polls the device on .2 with the default settings and expects a valid reading whose `set_voltage` and `set_current` are both empty. This has to come first, while the `Bus` has not yet read any set-points, so that the expectation does not depend on how a filled cache is treated. Then `show_setpoints` is switched on for both sources and the two devices are polled alternately for three cycles. The device on .2 must report 12 V and 2 A, and the device on .3 must report 5 V and 3 A. Set-points are refreshed at most every 200 ms, so a later cycle may take them from the cache or ask the supply again. The expected values are the same either way, so the test needs no pause and does not depend on timing.

A failed set-point query only forgets the set-points and leaves the reading valid. Checking `valid` alone is therefore not enough, and the test asserts that both optionals hold a value before it dereferences them. The device on .2 also has the stray talker, so its set-point replies probably have to be picked out from stray datagrams as well, which is a useful side effect of polling it here.

@@ -27,10 +27,11 @@
             return;
         try {
             // 8 Ω at 12 V draw 1.5 A, under the 2 A limit, so the full set voltage is read back;
-            // the second supply gives 5 V into 5 Ω, 1 A.
+            // the second supply gives 5 V into 5 Ω, 1 A. Its limit of 3 A differs from the first
+            // one's, so that neither set-point of one device can pass for the other's.
             first_ = network_->start_kwr102("2", {"--set-v", "12", "--set-i", "2", "--load", "8",
                                                   "--stray-from", network_->address("4")});
-            second_ = network_->start_kwr102("3", {"--set-v", "5", "--set-i", "2", "--load", "5"});
+            second_ = network_->start_kwr102("3", {"--set-v", "5", "--set-i", "3", "--load", "5"});
         } catch (const std::exception& failure) {
             skip_reason_ = std::string("simulator did not start: ") + failure.what();
         }
@@ -92,6 +93,34 @@
     EXPECT_EQ(status_key(bad.status), "Nieprawidłowy adres IPv4");
 }
 
+TEST_F(DevicesUdpNamespace, EachDeviceOnTheSharedBusReportsItsOwnSetpoints) {
+    SourceSettings a = lan_settings("2");
+    SourceSettings b = lan_settings("3");
+    const std::shared_ptr<Bus> bus = acquire_bus(a);
+    // Without show_setpoints a source gets the measurement alone.
+    const Reading plain = poll_once(*bus, a);
+    ASSERT_TRUE(plain.valid) << status_key(plain.status);
+    EXPECT_FALSE(plain.set_voltage.has_value());
+    EXPECT_FALSE(plain.set_current.has_value());
+
+    a.show_setpoints = true;
+    b.show_setpoints = true;
+    // Later cycles may take the set-points from the Bus's cache, which holds both devices' by then.
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        const Reading from_a = poll_once(*bus, a);
+        ASSERT_TRUE(from_a.valid) << status_key(from_a.status);
+        ASSERT_TRUE(from_a.set_voltage && from_a.set_current);
+        EXPECT_DOUBLE_EQ(*from_a.set_voltage, 12.0);
+        EXPECT_DOUBLE_EQ(*from_a.set_current, 2.0);
+
+        const Reading from_b = poll_once(*bus, b);
+        ASSERT_TRUE(from_b.valid) << status_key(from_b.status);
+        ASSERT_TRUE(from_b.set_voltage && from_b.set_current);
+        EXPECT_DOUBLE_EQ(*from_b.set_voltage, 5.0);
+        EXPECT_DOUBLE_EQ(*from_b.set_current, 3.0);
+    }
+}
+
 TEST_F(DevicesUdpNamespace, SilenceIsNoLanAnswerAndSendSwitchesTheOutput) {
     const SourceSettings s = lan_settings("2");
     const std::shared_ptr<Bus> bus = acquire_bus(s);
